When a context's frame is created or changes size, its depth and stencil contents are undefined, so a host that draws with depth testing before clearing may see nothing. Such a frame should start at the farthest depth and zero stencil, leaving the application's OpenGL state alone.

ResizeFrame finishes by recording width and height and returning true, and nothing at that point gives the depth and stencil renderbuffer a defined value. The storage is probably allocated earlier in the same function, and OpenGL leaves new renderbuffer storage undefined. The colour buffer does not share the problem, because wglMakeCurrent loads the device context's picture into it. A host that relies on that loaded picture has little reason to call glClear, so it can easily miss that depth and stencil still need it.

Take a fragment at depth 0.5 with GL_DEPTH_TEST enabled and the default GL_LESS. If the new storage happens to hold 0.0, the fragment is rejected and the picture stays as it was loaded; if it holds 1.0, the fragment is drawn. With the new clear, the stored depth is always 1.0 after ResizeFrame succeeds, so 0.5 passes. Likewise, a stencil test of GL_EQUAL against reference 0 passes on a new frame instead of depending on leftover memory.

I put the clear at the end of ResizeFrame rather than in Load. Load probably runs on every MakeCurrent, and clearing there would discard depth that a host keeps between calls at an unchanged size. I use glClearBufferfv and glClearBufferiv because they take their values as arguments, so the application's glClearDepth and glClearStencil settings are not involved. The scissor test and the write masks do affect these calls, and a resized context may carry any of them. ClearDepthStencil therefore saves those attribute groups with glPushAttrib, disables the scissor test, opens both masks and restores everything with glPopAttrib.

A format without a depth or stencil renderbuffer skips the call, since depthStencil is 0. With only one of the two buffers, clearing the absent one has no effect and is not an error. A test should set glDepthMask(GL_FALSE), a small scissor box and a partial stencil mask, make the context current on a surface of another size, then read back depth 1.0 and stencil 0 across the frame and check that the three settings are unchanged.

@@ -276,6 +276,7 @@
   bool IsCurrent() const { return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context; }
   bool GlUsable();
   bool ResizeFrame(int w, int h);
+  void ClearDepthStencil();
   void Load(const DcSurface& s);
 };
 
@@ -387,9 +388,25 @@
     glViewport(0, 0, w, h);
     glScissor(0, 0, w, h);
   }
+  if (depthStencil) ClearDepthStencil();
   width = w;
   height = h;
   return true;
+}
+
+// New storage has undefined contents: the bound frame starts at the
+// farthest depth and stencil 0, whatever scissor box and write masks the
+// application has set. Clearing a buffer the format lacks does nothing.
+void GlPbuffer::State::ClearDepthStencil() {
+  const GLfloat farthest = 1.0f;
+  const GLint zero = 0;
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+  glClearBufferiv(GL_STENCIL, 0, &zero);
+  glPopAttrib();
 }
 
 // Texture row y holds picture row y. The rows go up band by band, each
